The tests of the instance sphere's exceptions throw only two of the classes. The rest are created and inspected, but no test shows that throwing one reaches a handler for its own class and passes by the handlers of its siblings. The text is also compared only with a name typed by hand in the table, so a class renamed without its text would go unnoticed.

Please cover both points for every class in the table, including the irregularly spelt ZENTVQExceptionInstanceSphereUnsupportedSphereIndex. Callers and logs know these exceptions by name, so the class and its text must agree. Keep the existing checks.

The present test file holds a table of Case entries, and each entry pairs a name with a factory and a dynamic_cast test. The table is local to EachCarriesItsClassNameAsItsText, so no other test can use it. The comment above Case says that a second test throws two of the classes and catches them by pointer. With twelve classes in the family, ten are therefore never thrown here.

That matters because creating an object and throwing it exercise different rules. The isOwnClass function asks about the dynamic type of an object, through a ZENTException pointer. A catch clause looks at the static type of the thrown pointer instead. The program reports errors with throw new followed by the class, so a handler for one specific class is chosen by that pointer type. I want the tests to go through real catch clauses, since that is how the exceptions are used.

The existing make function cannot serve as the source of the throw. It returns ZENTException*, so throwing its result would throw a base pointer, and no handler for a derived class would take it. Each entry therefore needs its own raise function that executes throw new E with the concrete type. Each entry also needs a function that runs a statement under a catch clause for E*, with a clause for ZENTException* behind it. It returns true when the first clause catches and false when the second one does.

EXPECT_ZENT_THROW alone would not answer the handler question. Its helper, runExpectingThrow, catches every exception of the family as ZENTException* and then applies dynamic_cast, which repeats what isOwnClass already asks. The helper is still useful for the second gap, because its description joins the demangled class name with the text. That gives me the name the compiler knows, independent of any literal in the table, and I do not have to write another demangling function.

The naming gap is easiest to see with an example. Suppose ZENTExceptionVQInstanceSphereBadView were renamed to a class called ZENTExceptionVQInstanceSphereWrongView, with only the type argument in the table following and the text left alone. Today the object's text is still ZENTExceptionVQInstanceSphereBadView, the literal in the table is the same, and the comparison passes. With the new check the description begins with ZENTExceptionVQInstanceSphereWrongView while the expected string begins with ZENTExceptionVQInstanceSphereBadView, so the test fails. For the classes as they stand, the description is the name, a space, and the same name in quotes and parentheses, and that is exactly what the test expects.

For the handlers, take ZENTVQExceptionInstanceSphereUnsupportedSphereIndex. The present lines show that throwing it satisfies EXPECT_ZENT_THROW for its own type, but they say nothing about a sibling's handler. In the new test its raise function runs under the handler of each of the twelve entries. Its own handler returns true. The handler for ZENTExceptionVQInstanceSphereBadView, for instance, lets it pass to the base clause and returns false. Over the whole table this makes 144 throws, of which the twelve with equal indices must return true.

Both new tests need the table, so it has to leave the first test. I move it into a function that returns a reference to a static vector, which keeps a single list: a class added later gets every check at once. A second list for the throwing tests would be shorter to write but could drift away from the first. The loop in the first test continues to work, because std::size accepts a vector as well as an array. The vector header becomes a direct include, and the comment above Case has to change because it describes the old pair of tests.

Ownership needs care, since every throw allocates. The catcher owns the object, so both clauses of the new handler function delete what they catch, and runExpectingThrow deletes its exception too. A raise function that threw nothing would make the handler function return false, which fails the check where the indices are equal. Each construction also writes its text to the system log through the base class, so the new tests produce more log entries than before. I accept that, because a fresh object per throw is what the program itself does.

The tests should pin down two facts: a thrown exception is taken by the handler of its own class and by no sibling's, and its class name equals its text. I use EXPECT checks with the class names in the failure output, so one bad class does not hide the others. TheyAreThrownAndCaughtAsHeapPointers stays as it is, because it still covers the macro with the types written out in the usual way.

@@ -10,13 +10,14 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
-// Checks a table of exception classes, pairing for each a name, a factory and a test for its
-// class. The factory makes a fresh object, whose text is compared with the name and whose class is
-// tried against all entries of the table. A second test throws two of the classes and catches them
-// by pointer.
+// One entry of the table of exception classes that the tests share, pairing with each name the
+// functions that need the class itself. The factory makes a fresh object, whose text is compared
+// with the name and whose class is tried against all entries of the table. Other tests throw each
+// class, to see which handler takes it and what the compiler calls it.
 struct Case {
     const char* name;
     // The object comes from new and belongs to the caller, who must delete it.
@@ -24,18 +25,38 @@
     // dynamic_cast also accepts derived classes, so one listed exception inheriting from another
     // would show up as a second match.
     std::function<bool(ZENTException*)> isOwnClass;
+    // Throws a fresh object as a pointer to the class itself. Throwing the result of make would
+    // throw a base pointer, which no handler for the class takes.
+    std::function<void()> raise;
+    // Runs a statement and tells whether a handler for the class caught what it threw.
+    std::function<bool(const std::function<void()>&)> isCaughtByOwnHandler;
 };
+
+// The handler for the base stands behind the one for E and takes what that one lets pass.
+template <typename E> bool caughtByHandlerOf(const std::function<void()>& statement)
+{
+    try {
+        statement();
+    } catch (E* e) {
+        delete e;
+        return true;
+    } catch (ZENTException* e) {
+        delete e;
+    }
+    return false;
+}
 
 // The lambdas capture nothing but are compiled for E, which lets classes of different types share
 // one table.
 template <typename E> Case entry(const char* name)
 {
-    return Case { name, [] { return new E; }, [](ZENTException* e) { return dynamic_cast<E*>(e) != nullptr; } };
+    return Case { name, [] { return new E; }, [](ZENTException* e) { return dynamic_cast<E*>(e) != nullptr; },
+        [] { throw new E; }, caughtByHandlerOf<E> };
 }
 
-TEST(ZENTVQInstanceSphereExceptions, EachCarriesItsClassNameAsItsText)
+const std::vector<Case>& allCases()
 {
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         entry<ZENTExceptionVQInstanceSphereMissingSpecifier>("ZENTExceptionVQInstanceSphereMissingSpecifier"),
         entry<ZENTExceptionVQInstanceSphereUnsupportedInstanceMode>(
             "ZENTExceptionVQInstanceSphereUnsupportedInstanceMode"),
@@ -55,6 +76,12 @@
         entry<ZENTExceptionVQInstanceSphereUnsupportedTScanSubState>(
             "ZENTExceptionVQInstanceSphereUnsupportedTScanSubState"),
     };
+    return cases;
+}
+
+TEST(ZENTVQInstanceSphereExceptions, EachCarriesItsClassNameAsItsText)
+{
+    const std::vector<Case>& cases = allCases();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         ZENTException* e = cases[i].make();
@@ -73,6 +100,28 @@
     }
 }
 
+TEST(ZENTVQInstanceSphereExceptions, EachIsCaughtByTheHandlerOfItsOwnClassOnly)
+{
+    const std::vector<Case>& cases = allCases();
+    for (std::size_t thrown = 0; thrown < cases.size(); ++thrown) {
+        SCOPED_TRACE(cases[thrown].name);
+        for (std::size_t handler = 0; handler < cases.size(); ++handler) {
+            EXPECT_EQ(cases[handler].isCaughtByOwnHandler(cases[thrown].raise), thrown == handler)
+                << cases[handler].name;
+        }
+    }
+}
+
+TEST(ZENTVQInstanceSphereExceptions, EachClassIsNamedInTheCodeAsInItsText)
+{
+    for (const Case& c : allCases()) {
+        const std::string name = c.name;
+        // The description joins the demangled class name and the text, so the name is not only
+        // compared with the literal in the table.
+        EXPECT_EQ(WinVQTest::runExpectingThrow<ZENTException>(c.raise).description, name + " (\"" + name + "\")");
+    }
+}
+
 TEST(ZENTVQInstanceSphereExceptions, TheyAreThrownAndCaughtAsHeapPointers)
 {
     EXPECT_ZENT_THROW(throw new ZENTVQExceptionInstanceSphereUnsupportedSphereIndex,
